A Monte Carlo run spreads its paths over the requested threads, but the percentile bands of the fan chart are then worked out one after another on the calling thread. With many paths and many band points, most cores sit idle during that work. The bands should use the same thread setting as the paths, with identical figures for any thread count. The run should also cope when the system refuses to start another thread: it should finish on the threads it has instead of ending the program. An exception in a worker should reach the caller.

The thread setting covers only half of a run today. The paths are divided among `threads` workers, but after the join everything is serial again. The last loop of `runMonteCarlo` takes each entry of `result.bandTrades`, copies that band's `count` values out of `bands` and passes them to `percentilesOf`, all on the calling thread. The cost grows with the number of bands times the number of paths. The header allows a million paths, so for a detailed fan chart this loop can probably rival the paths themselves.

The bands are easy to share. Band `b` occupies the contiguous slice from `b * count` to `(b + 1) * count`, the loop only reads that slice, and its result is one `Percentiles` entry. No band depends on another. The only obstacle is `push_back`, which ties the position in `result.assetBands` to the order of execution. If the vector is resized first and each band writes to its own index, the order of completion no longer matters.

The path code has a second weakness, which I do not want to copy into a second place. The workers are started by `emplace_back` in a plain loop. Suppose `threads` is 4 and the system refuses the third thread. The `std::thread` constructor throws, the `workers` vector is destroyed while it holds two joinable threads, and that calls `std::terminate`. The whole program ends, although one thread would have been enough to produce the result. The caller gets no chance to catch anything.

Simply catching the failure is not enough with the present split. Each worker gets a fixed range, from `count * t / threads` to `count * (t + 1) / threads`, so a worker that never starts leaves its range undone. I could work out the missing ranges and run them afterwards, but it is simpler not to assign ranges in advance. If every thread takes the next batch from a shared atomic counter, the threads that exist cover all the work, however many there are.

So I put the sharing into one helper, `shareAmongThreads`, and use it for both the paths and the bands. The calling thread takes batches too, instead of only waiting in `join`. That guarantees progress when no worker starts at all, and it means a setting of 4 needs three extra threads rather than four. The header promises at most that many threads, and that still holds, because the helper counts the calling thread and joins its workers before it returns. The two phases therefore never overlap.

For the batch size I cut each thread's share into 8 batches. With 1000 paths and 4 threads, the present code gives each worker 250 paths. Under the new lines the batch is 1000 / 32, which is 31 in whole numbers, so there are 32 batches of 31 and a last one of 8. With 50 bands and 4 threads, 50 / 32 gives a batch of 1. The lower limit of 1 matters when there are few items for many threads, since a batch of 0 would never advance the counter. A single thread takes everything in one batch, as `runPaths(0, count)` does now.

The figures must not depend on this split, and the seeding already allows for that. `runPaths` starts its seed generator at `settings.seed` plus `from` increments and then calls `next()` once per path. Path 31 is inside the first worker's range today and receives the 32nd output of the generator. Under the new lines it opens the second batch: the generator is moved ahead by 31 increments, and its first `next()` is again the 32nd output. Each path still writes only to its own index in `finals`, `ruined` and `result.pathDrawdownPercent`.

Batches do change how often the shuffle buffer is allocated, because `runPaths` creates it on every call. For the permute order one allocation per batch is small next to the shuffles, except in very small runs where a batch may hold a single path. The bootstrap order draws its trades directly and has no use for the buffer, so I give it an empty one there. Otherwise that order would pay repeatedly for zeroed memory that it does not read.

Exceptions need care once the bands leave the calling thread. Today a `std::bad_alloc` from copying a band propagates normally to whoever called `runMonteCarlo`. On a worker thread the same exception would terminate the program, which would be a step backwards. Each thread therefore stores what it caught in its own slot of `errors`, and the helper rethrows one of them after all workers are joined. A failing thread also sets the counter to `count`, so the others finish their current batch and then stop. The path workers gain the same protection, which they lack now.

The catch around the thread start takes any exception, not only `std::system_error`, because starting a thread can also fail for lack of memory. The workers vector is reserved before the first start, so a failure there happens while nothing is running and can propagate safely. Without band points the band count is 0, and the helper returns before it clamps or divides.

Memory use rises somewhat. Each thread copies one band at a time, so up to `threads` copies exist at once instead of one. With a million paths and 8 threads that is about 64 MB, and it can never exceed the size of `bands` itself, since each band is copied once. I accept that. The percentiles of the final assets and of the drawdown stay on the calling thread, because they are only two sorts whatever `bandPoints` is.

A test should run the same trades with band points set and thread settings of 1, 3 and 0, in both orders, and require equal `assetBands`, `finalAssets` and `pathDrawdownPercent`. It should include more threads than paths and more threads than bands, and a run without band points, which must give empty bands. A refused thread is hard to provoke portably, so I would check that branch by reading it. The existing callers, among them the results dialog and the batch run, pass the same arguments and need no change.

@@ -2,7 +2,9 @@
 #include "sim/MonteCarlo.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -140,6 +142,47 @@
     return out;
 }
 
+// Each thread's share is cut into this many batches, so that threads that finish early take more.
+constexpr size_t kBatchesPerThread = 8;
+
+// Calls work(from, to) for batches that together cover the indices below `count`, on at most
+// `threads` threads, the calling one included. An exception from work is thrown again here once
+// every thread has ended.
+template <typename Work>
+void shareAmongThreads(size_t count, size_t threads, const Work& work)
+{
+    if (count == 0)
+        return;
+    threads = std::clamp<size_t>(threads, 1, count);
+    const size_t batch = threads == 1 ? count : std::max<size_t>(count / (threads * kBatchesPerThread), 1);
+    std::atomic<size_t> next{0};
+    std::vector<std::exception_ptr> errors(threads);
+    auto takeBatches = [&](size_t slot) {
+        try {
+            for (size_t from = next.fetch_add(batch); from < count; from = next.fetch_add(batch))
+                work(from, std::min(from + batch, count));
+        } catch (...) {
+            errors[slot] = std::current_exception();
+            // No further batch is handed out.
+            next = count;
+        }
+    };
+    std::vector<std::thread> workers;
+    workers.reserve(threads - 1);
+    try {
+        for (size_t t = 1; t < threads; ++t)
+            workers.emplace_back(takeBatches, t);
+    } catch (...) {
+        // No more threads can be started: those that run, at least this one, take every batch.
+    }
+    takeBatches(0);
+    for (std::thread& w : workers)
+        w.join();
+    for (const std::exception_ptr& e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
+
 // The trade numbers 0..n at which the bands are recorded: `points` of them evenly spread, both
 // ends included, each once.
 std::vector<int64_t> bandTradeNumbers(int64_t n, int points)
@@ -193,11 +236,11 @@
     // Path p's seed is output p + 1 of the generator started at the seed: the state after p + 1
     // steps is seed + (p + 1) × the increment, so any thread can start at any path.
     auto runPaths = [&](size_t from, size_t to) {
-        // Each call owns its shuffle buffer, and each path writes only its own slots of the shared
-        // vectors.
-        std::vector<double> shuffled(growth.size());
+        // Each call runs one batch and owns its shuffle buffer, which only permute needs. Each path
+        // writes only its own slots of the shared vectors.
+        std::vector<double> shuffled(settings.order == MonteCarloOrder::Permute ? growth.size() : 0);
         // Skipping the seed generator ahead by `from` increments gives path p the same seed
-        // however the paths are split between threads.
+        // however the paths are cut into batches.
         SplitMix64 seeds(settings.seed + 0x9E3779B97F4A7C15ULL * static_cast<uint64_t>(from));
         for (size_t p = from; p < to; ++p) {
             const uint64_t pathSeed = seeds.next();
@@ -209,20 +252,10 @@
             ruined[p] = o.ruined;
         }
     };
-    // threads 0 means one per hardware thread, at least one, and there are never more threads than
-    // paths.
-    unsigned threads =
+    // threads 0 means one per hardware thread, at least one.
+    const unsigned threads =
         settings.threads ? settings.threads : std::max(std::thread::hardware_concurrency(), 1u);
-    threads = static_cast<unsigned>(std::min<size_t>(threads, count));
-    if (threads <= 1) {
-        runPaths(0, count);
-    } else {
-        std::vector<std::thread> workers;
-        for (unsigned t = 0; t < threads; ++t)
-            workers.emplace_back(runPaths, count * t / threads, count * (t + 1) / threads);
-        for (std::thread& w : workers)
-            w.join();
-    }
+    shareAmongThreads(count, threads, runPaths);
 
     // The run's own drawdown, on its curve A_i with the same rule of ruin.
     double assets = capital;
@@ -267,10 +300,16 @@
     // the per-path values unsorted.
     result.finalAssets = percentilesOf(std::move(finals));
     result.maxDrawdownPercent = percentilesOf(result.pathDrawdownPercent);
-    for (size_t b = 0; b < result.bandTrades.size(); ++b)
-        result.assetBands.push_back(
-            percentilesOf(std::vector<double>(bands.begin() + static_cast<std::ptrdiff_t>(b * count),
-                                              bands.begin() + static_cast<std::ptrdiff_t>((b + 1) * count))));
+    // The bands are shared among the threads as the paths were: each is sorted in a copy of its own
+    // and written to its own entry.
+    result.assetBands.resize(result.bandTrades.size());
+    shareAmongThreads(result.assetBands.size(), threads, [&](size_t from, size_t to) {
+        for (size_t b = from; b < to; ++b) {
+            const auto first = bands.begin() + static_cast<std::ptrdiff_t>(b * count);
+            const auto last = first + static_cast<std::ptrdiff_t>(count);
+            result.assetBands[b] = percentilesOf(std::vector<double>(first, last));
+        }
+    });
     return result;
 }
 
